The minimal presenter can only fill the first display, so on a machine with several displays its cost cannot be measured on the one where the game's window runs. Add a `--display N` option, counting from 0, that puts the window on that display, full-screen or not. A display that does not exist should end the run with an error showing which ones do. Runs without the option stay as they are.

The program exists to be measured beside the game's window, and that comparison is only fair when both are on the same display. Today `--fullscreen` calls `SDL_GetDisplayBounds(0, &screen)` with a fixed index, and a windowed run starts from `screen` at 0,0 with the requested size. Neither can be steered to another display. The choice matters because the page is enlarged on the processor by the largest whole number that fits, so a display of a different size probably means a different amount of work per frame.

I want the option to apply to windowed runs as well as full-screen ones. With `--fullscreen` the window takes the whole bounds of the chosen display. Without it, only the origin comes from those bounds and the size stays `want_w` by `want_h`. Making `--display` imply full-screen would be simpler, but it would rule out a `--size` run on a second display, which is just as reasonable a measurement.

The default needs some care. If `display` started at 0, I could not tell "not given" from "display 0", and a windowed run would either move to the first display's origin, which need not be 0,0, or ignore an explicit `--display 0`. So it starts at -1, and in that case the present behaviour holds exactly, including the unchecked bounds call for a plain `--fullscreen`. When the user does name a display, a failed lookup must not be ignored, because the run would then measure the wrong place. It prints SDL's message, then the index, size and position of each display whose bounds SDL can give, and returns 1 like the `SDL_Init` failure just above. Parsing follows the `--size` line: a value that is not a number, or is negative, falls through to the usage text and returns 2.

Take a second display of 2560x1440 placed at 1920,0. Today `--fullscreen --display 1` matches no branch for `--display`, so the program prints the usage text and returns 2. With the option, `screen` becomes 1920,0 with size 2560x1440, and `SDL_CreateWindow` receives those values. With `--size 1280x960 --display 1`, `screen` is 1920,0 with size 1280x960. On the same machine `--display 5` prints the error and two display lines, then returns 1. The position of an ordinary window is still a request that the window manager may adjust, as it already is at 0,0.

The usage line appears both in the comment at the top and in the error text, so both have to mention the option. A check should pin down that `--display -1` and `--display x` return 2, that an index past the last display returns 1, and that a run without the option still asks for a window at 0,0 with the requested size.

@@ -2,7 +2,8 @@
 // sliding across it, 18.2 times a second, enlarged by the largest whole number that fits, on the
 // processor, into the window's own surface, sending only the rows that changed. scripts/frame-cost
 // measures the game's window beside it.
-//   minimal_presenter [--size WxH] [--fullscreen] [--seconds S]
+//   minimal_presenter [--size WxH] [--fullscreen] [--display N] [--seconds S]
+// Displays count from 0; without --display, --fullscreen fills the first.
 #include <SDL.h>
 
 #include <algorithm>
@@ -53,16 +54,19 @@
 int main(int argc, char** argv) {
   int want_w = kPageW, want_h = kPageH;
   bool full_screen = false;
+  int display = -1;    // -1: none asked for
   double seconds = 0;  // 0: until the window is closed
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &want_w, &want_h) == 2) continue;
+    if (a == "--display" && i + 1 < argc && std::sscanf(argv[++i], "%d", &display) == 1 && display >= 0) continue;
     if (a == "--fullscreen") {
       full_screen = true;
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: minimal_presenter [--size WxH] [--fullscreen] [--seconds S]\n");
+      std::fprintf(stderr,
+                   "usage: minimal_presenter [--size WxH] [--fullscreen] [--display N] [--seconds S]\n");
       return 2;
     }
   }
@@ -73,7 +77,28 @@
     return 1;
   }
   SDL_Rect screen{0, 0, want_w, want_h};
-  if (full_screen) SDL_GetDisplayBounds(0, &screen);
+  if (display >= 0) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+      std::fprintf(stderr, "minimal_presenter: --display %d: %s\n", display, SDL_GetError());
+      // The displays there are, to choose from.
+      const int displays = SDL_GetNumVideoDisplays();
+      for (int d = 0; d < displays; ++d) {
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        std::fprintf(stderr, "  %d: %dx%d at %d,%d\n", d, bounds.w, bounds.h, bounds.x, bounds.y);
+      }
+      return 1;
+    }
+    // Full-screen takes the whole display; a window keeps its size and goes to the display's corner.
+    if (full_screen) {
+      screen = bounds;
+    } else {
+      screen.x = bounds.x;
+      screen.y = bounds.y;
+    }
+  } else if (full_screen) {
+    SDL_GetDisplayBounds(0, &screen);
+  }
   SDL_Window* window = SDL_CreateWindow("minimal presenter", screen.x, screen.y, screen.w, screen.h,
                                         full_screen ? SDL_WINDOW_BORDERLESS : 0);
   if (!window) {
